The occlusion fuzzer only ever queries with a list that has room for every object, so the promise that a query never writes more indices than the list's capacity is hardly tested. Exercise queries whose list is smaller than the object count, down to one with no room at all, and trap if a query writes past the capacity. The existing checks on the answers must stay.

QueryFrom builds its IndexList with a capacity of data.GetObjectCount(), runs one query, and checks the size and the index values. As long as a query answers each object at most once, it cannot run out of room in such a list. The code that stops at the capacity is therefore probably never the deciding factor, and a query that ignored the capacity would pass for any input. IndexList promises never to hold more than its capacity, and callers elsewhere may pass smaller buffers, so this limit deserves fuzzing as much as the loader does.

There is a second blind spot. The indices vector has GetObjectCount() + 1 elements, so a stray write one past a full list lands in memory the vector owns. A memory checker has no reason to object, and the present checks only read the slots below list.GetSize(). The spare slot becomes useful once it holds a known value before the query and is inspected afterwards. I use -1, because the range check already rejects negative indices as answers.

I keep the change inside QueryFrom and let it repeat the query for three capacities: zero, half the object count, and the full count. That way the query from nowhere and the queries from the cells both get the short lists, and their calls stay as they are. Allocating an exactly sized buffer for each capacity would also expose overruns, but only in a build with a memory checker, while comparing slots traps in any build. The full capacity goes last because the region output is attached to the same query object, so the region that is inspected later still comes from a query with a full list. The price is three queries per eye instead of one, plus refilling the vector each time, which seems acceptable for a fuzzer.

Take data with 8 objects and a camera that sees all of them. Today the list has capacity 8, the vector has 9 slots, and a faulty write to indices[8] goes unnoticed. With the new loop the capacities are 0, 4 and 8. At capacity 4 the size must be at most 4 and indices[4] to indices[8] must still be -1; at capacity 8 the same holds for indices[8]. With one object the capacities are 0, 0 and 1, and with none they are all 0, while the vector still has one slot to inspect.

I do not check that a short answer is a prefix of the full one, or that it fills its list completely. The IndexList contract only limits the size, so either check would pin down behaviour nobody has promised. For the same reason I inspect the slots from the capacity upwards, not from list.GetSize(): whether a query may use the rest of its own list as scratch space is left open.

@@ -30,12 +30,23 @@
     m[15] = 1.0F;
     OcclusionKit::CameraTransform camera;
     camera.Set(m, eye);
-    OcclusionKit::IndexList list(indices.data(), data.GetObjectCount());
-    query.QueryCameraVisibility(mode, list, camera);
-    Check(list.GetSize() >= 0 && list.GetSize() <= data.GetObjectCount());
-    for (int i = 0; i < list.GetSize(); ++i)
-        Check(indices[static_cast<size_t>(i)] >= 0 &&
-              indices[static_cast<size_t>(i)] < data.GetObjectCount());
+    // Lists that may be too short for the answer, then one with room for every object; the full
+    // one is last, so that the region is left as its query fills it.
+    const int objects = data.GetObjectCount();
+    const int capacities[] = {0, objects / 2, objects};
+    for (const int capacity : capacities)
+    {
+        // No answer holds -1, so an index written past the list shows.
+        indices.assign(indices.size(), -1);
+        OcclusionKit::IndexList list(indices.data(), capacity);
+        query.QueryCameraVisibility(mode, list, camera);
+        Check(list.GetSize() >= 0 && list.GetSize() <= capacity);
+        for (int i = 0; i < list.GetSize(); ++i)
+            Check(indices[static_cast<size_t>(i)] >= 0 &&
+                  indices[static_cast<size_t>(i)] < objects);
+        for (size_t i = static_cast<size_t>(capacity); i < indices.size(); ++i)
+            Check(indices[i] == -1);
+    }
 }
 } // namespace
 
@@ -58,6 +69,8 @@
     OcclusionKit::Region* region = OcclusionKit::Region::Init(regionBuffer, sizeof(regionBuffer));
     query.SetVisibilityRegionOutput(region);
 
+    // One slot more than there are objects: QueryFrom checks that even a full list leaves it
+    // alone.
     std::vector<int> indices(static_cast<size_t>(data->GetObjectCount()) + 1);
     const float nowhere[3] = {-1.0e6F, -1.0e6F, -1.0e6F};
     QueryFrom(query, *data, nowhere, 1, indices);
